The auto refresh dialog does not say what Okay is about to start. The checked radio button is not set from the settings handed in, so F5 can be checked while a different action is pending. Picking a macro from the list changes nothing while a key is pending, an empty interval silently means 10 seconds, and "Macro" without a selected macro makes Okay act like Cancel. The open dialog should state in words what Okay would do, keep that current as the user changes things, and offer it to screen readers. What Okay hands back must stay the same.

The dialog has three inputs, and Okay is the only place where they meet. `okClicked` takes the interval field's text, `SelectedAction` and the current entry of `macroChoice`, passes them to `refreshDialogResult` and stores the outcome in `settingsText_`. Until that moment the combined result exists nowhere, so the user has to work it out from the controls.

The controls can mislead. `addChoices` checks the F5 button once, and the radio group is never set from the settings, by design. The pending action does come from the settings, so a dialog opened with F3 as its current action can show F5 checked while Okay would hand back F3.

Two other cases are just as quiet. `refreshDialogResult` reads an empty interval as 10, and it answers "*" when "Macro" is the choice but no macro is selected. That "*" is the same text that Cancel produces, so pressing Okay changes nothing and the user gets no explanation.

One possible answer is to check the radio button that matches the settings on every opening. I reject it because the group is documented as keeping the choice last clicked, and existing tests probably depend on that. It would also leave the empty interval and the missing macro unexplained. A line of text covers all of these cases and changes no existing control.

The line must never disagree with the button. I therefore move the combining code out of `okClicked` into `pendingAnswer`, which both Okay and the summary call. The body stays the same, including the rule that the macro remains empty when the list has no current entry, so Okay hands back what it hands back today. The wording is then derived from the finished settings text through `refresh_settings::interval` and `refresh_settings::action`, which avoids a second copy of the rules for empty text or a missing macro.

`answerSummary` checks for `refresh_settings::Cancelled` first, because "*" is not a settings text with three digits at its front. After that it treats an interval of 0 as its own case, since 0 means that auto refresh does not start. For everything else it names the interval first and the action second. An interval of 1 reads "Every second" instead of "Every 1 seconds".

As a first example, take a dialog opened with interval 10 and the F3 choice's action pending, while the F5 button is still checked. Under the present lines the user sees 10 and F5, and Okay hands back 010 followed by the F3 sequence. Under the new lines Okay hands back the same bytes, but the dialog says "Every 10 seconds: F3" beforehand.

As a second example, take an empty field, "Macro" as the choice and LOGON selected in the list. Okay hands back 010@LOGON both before and after the change, and the new line reads "Every 10 seconds: macro LOGON". With nothing selected in the list, the result is "*" and the line reads "No auto refresh: no macro is selected".

The line has to follow each input. The field's `textChanged` signal covers typing as well as the stepper, which writes through `setText`, whereas `textEdited` would miss the stepper. The list's `currentIndexChanged` covers macro selection, and I pick the `int` overload explicitly so the connection is unambiguous on Qt versions that have two. `actionClicked` covers the radio group. Loading needs its own call at the end, because `SelectedAction` is a plain member and assigning it emits nothing. A few extra updates happen while the list is being filled, but they are cheap, and the last call leaves the correct text.

One detail of the radio group stays as it is. It is connected through `idToggled`, so clicking the button that is already checked emits nothing and the pending action does not move. In the first example, clicking F5 leaves F3 pending, and the line goes on saying F3. That is accurate, and it tells the user that the click did not take effect. Changing the signal would alter what Okay returns, which is not the aim here.

Construction order matters more than before. `actionClicked` now reads the macro list and writes the summary line, and both are made after the choices. Checking F5 before the group is connected was already the order in `addChoices`, and now it is required, so I extend the comment there. For the same reason, the two new connections are made at the end of the constructor, when every control exists.

The label goes in the free strip between the macro list, which ends at 386, and the buttons, which start at 422. At y 393 with a height of 21 it fits without moving anything. I cannot add a member to the class from here, so `showSummary` finds the label by its object name, which is how the tests find controls as well. A label takes no focus, so the Tab order is unaffected.

Macro names are arbitrary text, which calls for some care. The label is set to `Qt::PlainText` so that a name containing markup is shown literally. A long name is elided on the right, which keeps the interval readable, and the whole sentence goes into a tool tip, escaped because a tool tip guesses whether its text is HTML. A key sequence from the settings that matches no choice is described as "a key not listed above" instead of being shown as raw bytes. Because focus never reaches a label, the full sentence also becomes the Okay button's accessible description.

Tests should load settings with F3 while F5 is checked and expect the line to name F3, then choose another key and see it change. They should cover an empty field, 0, 1, a step made with the arrows, and "Macro" with and without a selected entry. They should also select a macro while a key is pending and expect the line to keep naming the key. The most valuable check is that the text Okay hands back agrees with the line in each of these cases.

@@ -5,6 +5,8 @@
  * pending action and the field's text holds the interval. Okay combines the two with the list's
  * macro into settingsText_, while every other way out goes through reject, which puts "*" there.
  * The same object can be opened again, so the contents are loaded anew at each show.
+ * A line above the buttons says in words what Okay would hand back at that moment. It is written
+ * anew whenever the field, the pending action or the list's selection changes.
  */
 #include "refresh/refresh_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -69,6 +72,70 @@
     setPosition(position() + steps);
 }
 
+// --- The answer and its summary ---------------------------------------------------------------
+
+namespace {
+
+// The summary line's object name. The dialog has no member for the line, so showSummary finds it
+// by this name.
+constexpr char SummaryName[] = "summaryLabel";
+
+// The settings text Okay hands back for what the dialog holds right now. Okay and the summary both
+// take it from here, so the line cannot say one thing and the button do another.
+QByteArray pendingAnswer(const RefreshDialog& dialog) {
+    std::optional<QByteArray> macro;
+    // With no entry selected, macro stays empty, and refreshDialogResult decides what that means
+    // for the pending action.
+    if (dialog.macroChoice->currentIndex() >= 0)
+        macro = dialog.macroChoice->currentData().toByteArray();
+    return refreshDialogResult(bytes::toAnsi(dialog.intervalField->text()), dialog.SelectedAction, macro);
+}
+
+// The action of a settings text in words: "macro" and its name, or the caption of the choice that
+// selects the key.
+QString actionCaption(const QByteArray& action) {
+    if (action.startsWith(refresh_settings::MacroMark))
+        return QString("macro %1").arg(bytes::fromAnsi(action.mid(1)));
+    for (const RefreshChoice& item : RefreshChoices()) {
+        if (item.action == action)
+            return QString::fromLatin1(item.caption);
+    }
+    // The settings can hold a key sequence that the dialog does not offer; its bytes would tell
+    // the user nothing.
+    return "a key not listed above";
+}
+
+// What an answer of the dialog leads to, as one line of text.
+QString answerSummary(const QByteArray& answer) {
+    // Tested first: "*" has no digits to read an interval from. Okay gives it only when "Macro" is
+    // the choice and the list has no selection.
+    if (answer == refresh_settings::Cancelled)
+        return "No auto refresh: no macro is selected";
+    const int seconds = refresh_settings::interval(answer);
+    if (seconds == 0)
+        return "No auto refresh: the interval is 0";
+    const QString every = seconds == 1 ? QString("Every second") : QString("Every %1 seconds").arg(seconds);
+    // Both at once, so a "%1" inside a macro name is left alone.
+    return QString("%1: %2").arg(every, actionCaption(refresh_settings::action(answer)));
+}
+
+// Writes the summary of the pending answer into the dialog's line. Every control must have been
+// made by then.
+void showSummary(const RefreshDialog& dialog) {
+    auto* line = dialog.findChild<QLabel*>(SummaryName);
+    const QString summary = answerSummary(pendingAnswer(dialog));
+    // A long macro name is cut at its end; the interval stands in front and stays readable.
+    const QString shown = line->fontMetrics().elidedText(summary, Qt::ElideRight, line->width());
+    line->setText(shown);
+    // The whole text of a cut line. A tool tip guesses whether it is given HTML, so it gets HTML
+    // with the name escaped.
+    line->setToolTip(shown == summary ? QString() : QString("<p>%1</p>").arg(summary.toHtmlEscaped()));
+    // The line never has the focus, so a screen reader gets the text with the button.
+    dialog.okButton->setAccessibleDescription(summary);
+}
+
+} // namespace
+
 // --- RefreshDialog ----------------------------------------------------------------------------
 
 RefreshDialog::RefreshDialog(QWidget* parent) : QDialog(parent, windowflags::FixedDialog) {
@@ -87,6 +154,10 @@
     addChoices(); // before the controls below it: the Tab order is the order of making
     macroLabel = make<QLabel>(this, "macroLabel", {24, 333, 337, 21}, "Macro");
     macroChoice = make<QComboBox>(this, "macroChoice", {24, 357, 337, 29}); // a macro can only be chosen
+    // In the free strip between the list and the buttons; showSummary fills it.
+    auto* summaryLine = make<QLabel>(this, SummaryName, {24, 393, 337, 21});
+    // A macro name is shown as it is written, even when it looks like markup.
+    summaryLine->setTextFormat(Qt::PlainText);
     okButton = dialogwidgets::button(this, "okButton", "Okay", {24, 422, 145, 49}, &RefreshDialog::okClicked);
     okButton->setDefault(true);
     cancelButton = dialogwidgets::button(this, "cancelButton", "Cancel", {216, 422, 145, 49},
@@ -101,6 +172,12 @@
     // clamp in setPosition instead.
     intervalField->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), intervalField));
+
+    // Last, when every control that showSummary reads or writes exists. textChanged, not
+    // textEdited: the stepper writes the field with setText.
+    connect(intervalField, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
+    connect(macroChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSummary(*this); });
 }
 
 // The choices of the action, in five columns filled top to bottom, left to right.
@@ -121,7 +198,8 @@
         // The button's id is its index in RefreshChoices; actionClicked and choice depend on that.
         choices_->addButton(item, i);
     }
-    // Checked before the connection below is made, so this does not call actionClicked;
+    // Checked before the connection below is made, so this does not call actionClicked, which
+    // needs the macro list and the summary line, and both are made after the choices.
     // SelectedAction already starts as the F5 action.
     choice(RefreshChoiceF5)->setChecked(true);
     // toggled, not clicked: the arrow keys move the choice within the group too.
@@ -162,6 +240,9 @@
     // Needed for -1 too: a combo box selects its first item by itself when it is filled from
     // empty.
     macroChoice->setCurrentIndex(state.macroIndex);
+    // Setting SelectedAction emits no signal, and the field and the list may hold what they held
+    // before, so the summary is written here in any case.
+    showSummary(*this);
     intervalField->setFocus();
     intervalField->selectAll();
 }
@@ -171,16 +252,13 @@
     const int position = choices_->checkedId();
     if (position >= 0 && position < RefreshChoiceCount)
         SelectedAction = RefreshChoices()[static_cast<size_t>(position)].action;
+    showSummary(*this);
 }
 
 void RefreshDialog::okClicked() {
-    std::optional<QByteArray> macro;
-    // With no entry selected, macro stays empty, and refreshDialogResult decides what that means
-    // for the pending action.
-    if (macroChoice->currentIndex() >= 0)
-        macro = macroChoice->currentData().toByteArray();
-    // Set before accept, which ends exec and lets execWith return this text.
-    settingsText_ = refreshDialogResult(bytes::toAnsi(intervalField->text()), SelectedAction, macro);
+    // The answer the summary line describes. Set before accept, which ends exec and lets execWith
+    // return this text.
+    settingsText_ = pendingAnswer(*this);
     accept();
 }
 
